The random comparison between the filter and its twin is meant to fail when its lines are of no use, but the lower bound on passed names cannot notice that. Lines without any word pass every name, and they alone bring in more passes than the bound asks for. Make the test also fail when too few lines take some of their names and turn down others, measured over all lines and separately over case-sensitive lines, whole-words lines and lines ending in OR. The lines and names drawn, the comparison itself and the present bounds stay.

The test judges 4000 lines with 20 names each and adds every accepted name to `passed`. At the end it asks that `passed` lies between 8000 and 72000, with the remark that the lines are of use only if neither answer is rare. That is the right intention, because a comparison in which both sides always give the same trivial answer proves very little. The lower bound does not deliver it, though.

The cause is the draw `below(5)`, which gives zero words in one line out of five. For such a line the twin has no word that could fail and no command that could refuse, so every name passes. About 800 of the 4000 lines are of this sort, and with 20 names each they add about 16000 to `passed`. That is already twice the 8000 that `EXPECT_GT` asks for. If every line with words turned down every name, the lower bound would still hold.

The single sum has a second weakness: it mixes all settings. Case sensitivity and whole words are each switched on in one line out of four, and whole words make a match much rarer. If the lines with whole words stopped matching anything, the other lines would cover for them in the sum. The same goes for lines that end in OR. There `passes` accepts a name when either the words match or the commands hold, so without any command such a line accepts everything.

What makes a line useful is that it takes some of its names and turns down others. Only then does the line show that both sides draw the same border. So I count lines instead of names: each line's own passes go into `passedOfLine`, and a line counts as split when that number is above 0 and below 20. I keep this count for all lines, for the case-sensitive ones, for the ones with whole words and for the ones ending in OR. A line with two of these properties counts in each group it belongs to.

I considered drawing at least one word with `1 + below(4)`, which would remove the empty lines from the sum. That would also drop the comparison for a line without words, which is a case worth keeping, and it would change every later draw from the seeded engine. Raising the lower bound above 16000 is no better, because the number would still consist largely of answers in which no word had a part. Leaving only empty lines out of `passed` would help a little, but a line such as "a OR :" also passes every name and would remain in the sum.

Two lines show the difference. The line ":" passes all 20 names, so today it adds 20 to `passed` and looks like good evidence. With the new count it still adds 20 to `passed`, but it raises only `lines` and leaves `split` alone. A line with whole words that takes 3 of its 20 names adds just 3 to `passed` today. With the new count it raises both `lines` and `split`, in the group of all lines and in the group for whole words, which reflects that it is the more telling line of the two.

The limit is that more than one line in ten of each group must be split. I keep it low on purpose, since some lines cannot split: the empty ones, the ones ending in OR without a command, and probably most lines that ask for several rare words at once. The tightest group is probably whole words, where a word has to equal a piece of the name. Even there a line with a single common word probably meets it in about one name out of twelve, so over 20 names most such lines give both answers. The groups may overlap, but I do not check the combination of both settings by itself. Only about 250 lines have it, and a limit there would rest on much less.

To recognise the lines ending in OR, the test needs the condition that `passes` now works out in a local constant. I turn it into a public member function `isORCommand` of `Twin` and let `passes` call it. The condition is then written once, the group is exactly the set of lines that take the OR branch, and the twin's verdicts do not change.

The draws have to stay as they are, and they do: no call to `below` or `randomName` is added, removed or moved. The ASSERT for each name also remains the same, so a disagreement still stops the test at the first bad name, with its line and name printed. Both bounds on `passed` remain as well. The upper one still does its job, because 80000 accepted names would exceed it. The remark above them has to say that empty lines alone reach the lower one.

The check for a group multiplies `split` by ten and compares the product with `lines`, which avoids integer division. It also fails when a group has no lines at all, because 0 is not greater than 0. That is what I want, since a setting that is no longer drawn is as bad as one that never splits its names. The failure message names the group and gives both counts, so it is clear which sort of line has lost its value.

@@ -54,12 +54,14 @@
     bool caseSensitive = false;
     bool wholeWords = false;
 
+    // Whether the line ends in OR, so that a name may satisfy the commands instead of the words.
+    bool isORCommand() const { return !line.empty() && line.back().kind == Typed::operatorOR; }
+
     bool passes(const std::string& name) const {
         // Excluded words and wildcards form the commands, which are ANDed with the words, or ORed
         // with them when the line ends in OR.
         const bool commandsHold = !isExcluded(name) && wildcardsFit(name);
-        const bool isORCommand = !line.empty() && line.back().kind == Typed::operatorOR;
-        return isORCommand ? wordsMatch(name) || commandsHold : wordsMatch(name) && commandsHold;
+        return isORCommand() ? wordsMatch(name) || commandsHold : wordsMatch(name) && commandsHold;
     }
 
   private:
@@ -164,17 +166,43 @@
         return name;
     }
 
+    static constexpr int kNamesPerLine = 20;
+
+    // Counts the lines of one sort, and those among them that split their names: some pass and some
+    // do not. A line that gives all its names the same answer shows little about the filter.
+    struct LineSort {
+        const char* name;
+        int lines = 0;
+        int split = 0;
+
+        void add(int passedOfLine) {
+            ++lines;
+            if (passedOfLine > 0 && passedOfLine < kNamesPerLine) ++split;
+        }
+    };
+    // More than one line in ten must split its names. A sort without lines fails, too.
+    static void expectEnoughSplit(const LineSort& sort) {
+        EXPECT_GT(sort.split * 10, sort.lines)
+            << sort.name << ": " << sort.split << " of " << sort.lines << " lines split their names";
+    }
+
     // The fixed seed makes every run draw the same lines and names.
     std::mt19937 random{20240607};
 };
 
 TEST_F(QueryFilterTwinTest, BothJudgeRandomNamesAlike) {
     int passed = 0;
+    // A line counts in every sort that it belongs to.
+    LineSort allLines{"all lines"};
+    LineSort caseSensitiveLines{"case sensitive"};
+    LineSort wholeWordsLines{"whole words"};
+    LineSort linesEndingInOR{"ending in OR"};
     for (int round = 0; round < 4000; ++round) {
         Twin twin;
         std::string line;
         // Up to four typed words, each followed by a blank, then the colon and the optional
-        // commands, whose settings the twin's flags mirror.
+        // commands, whose settings the twin's flags mirror. One line in five has no word and passes
+        // every name.
         for (std::size_t n = below(5); n > 0; --n) {
             twin.line.push_back(kTyped[below(kTyped.size())]);
             line += twin.line.back().written + " ";
@@ -185,19 +213,30 @@
         if ((twin.caseSensitive = below(4) == 0)) line += " case sensitive";
         if ((twin.wholeWords = below(4) == 0)) line += " whole words";
         const auto container = query(line);
-        for (int i = 0; i < 20; ++i) {
+        int passedOfLine = 0;
+        for (int i = 0; i < kNamesPerLine; ++i) {
             const std::string name = randomName();
             const bool expected = twin.passes(name);
-            passed += expected;
+            passedOfLine += expected;
             // The name is placed under "/x/" to give the result a full path.
             ASSERT_EQ(passes(container, "/x/" + name), expected) << line << "\n" << name;
         }
-    }
-    // The lines are of use only if neither answer is rare.
+        passed += passedOfLine;
+        allLines.add(passedOfLine);
+        if (twin.caseSensitive) caseSensitiveLines.add(passedOfLine);
+        if (twin.wholeWords) wholeWordsLines.add(passedOfLine);
+        if (twin.isORCommand()) linesEndingInOR.add(passedOfLine);
+    }
+    // The lines are of use only if neither answer is rare. The lines without a word reach the lower
+    // bound alone, so the sorts of lines are checked below as well.
     EXPECT_GT(passed, 8000);
     // 80000 names are judged in all (4000 rounds of 20), so the bounds hold the share that passes
     // between ten and ninety percent.
     EXPECT_LT(passed, 72000);
+    expectEnoughSplit(allLines);
+    expectEnoughSplit(caseSensitiveLines);
+    expectEnoughSplit(wholeWordsLines);
+    expectEnoughSplit(linesEndingInOR);
 }
 
 }  // namespace
